Scripts can stem a single word or the lines of a list, but not a sentence. The stemmer treats a phrase as one long word, so only the end of its last word can lose an ending, and a closing full stop prevents even that. For search and comparison, scripts need the stem of each word in a running text, with the blanks and punctuation between words left as they are. Please offer this to scripts as `Text_PorterStemming` and `Текст_СтеммерПортера`. Hyphenated compounds should count as one word. The existing stemming functions must keep their results.

`porterStem` is made for one word. It returns `prefix + region`, and endings are taken only from the end of `region`. If the argument is a phrase, everything after the first vowel ends up in `region`, including the blanks and the other words. The inner words therefore keep their endings, and only the last one can be shortened. `stemListWords` does not help with running text either, because it works on list lines and not on the words inside a line.

Two inputs show the gap. For "Красивые дома", `porterStem` gives "красивые дом": the first word is lower-cased but keeps its "ые". For "Новые дома, красивые улицы." it gives only the lower-cased text, because the region ends with a full stop and no ending matches there. With a function that goes word by word, the first text becomes "красив дом" and the second becomes "нов дом, красив улиц.", with the comma, the blanks and the full stop in their places.

I do not want to change `porterStem` or `stemListWords` to split their input. The header describes the first as the stem of one word and the second as replacing each non-empty line by the stem of its trimmed text, and existing scripts may rely on that for lines holding several words. A separate script function leaves both results alone. The helper behind it, `stemText`, can stay in an unnamed namespace, since only the registration calls it, so no header has to change.

Splitting with `Text_Words` from the text helpers looks tempting, but it returns only the words and loses the delimiters between them. It also needs a delimiter set, which would have to name every punctuation mark a text may contain. Walking the text once is simpler: a character that cannot start a word is copied as it stands, and a word is passed to `porterStem` and its stem appended. The result then keeps line breaks, tabs and repeated blanks.

What counts as a word should agree with what a user would pass as a single word. Letters and digits belong to it, so "дом2" is not cut before the digit. Combining marks belong to it as well, because a stress mark inside a word would otherwise split it in two. A hyphen belongs to the word only when it stands between word characters. "северо-западный" therefore gives "северо-западн", exactly as `porterStem` gives for that word alone, whereas splitting at the hyphen would give "север-западн". A dash with blanks around it, a leading hyphen and a doubled hyphen are copied as separators.

The walk has to terminate and stay inside the text. `wordEnd` is called only at a word character, so it always moves at least one position forward, and the check for the character after a hyphen first tests that there is one. An empty text gives an empty result. A text of punctuation alone comes back unchanged, since `porterStem` is never called for it.

The behaviour should read its argument with `rawText` and not with `text`, because `text` trims and the promise is that everything between and around the words survives. `Pump::Yes` matches the list function's registration. Both names get their declaration in one `addDeclarations` call, in the same Russian and English pair as the list function. I still have to check that no other function family already declares either name, and whether anything elsewhere keeps a fixed count or listing of the declared functions.

A test has to go through the function table, because `stemText` is not declared in the header. It should pin down the two phrases above, a text with leading and trailing blanks, "северо-западный" alone and inside a sentence, a free-standing dash, and the empty text. It should also check that a single word gives the same result as `porterStem`, as this is what ties the new function to the existing one.

@@ -1,5 +1,6 @@
 // The stemmer keeps the old system's ending lists and their order of trial: verb endings are tried before
 // noun endings, and step 4 looks at the soft sign before the superlative.
+// porterStem takes one word; stemText finds the words of a running text and stems each of them with it.
 #include "library/stemmer.h"
 
 #include "engine/string_list.h"
@@ -76,6 +77,28 @@
     return vowels.contains(c);
 }
 
+// The characters that make up a word of a running text: letters, digits ("дом2" is one word) and
+// combining marks, so that a stress mark does not cut a word in two.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The index just past the word that starts at start, where a word character must stand. A hyphen
+// between two word characters stays inside the word: "северо-западный" is one word, while the
+// hyphen of "дом - сад" belongs to none.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const bool innerHyphen = text[end] == u'-' && end + 1 < text.size() && isWordChar(text[end + 1]);
+        if (!isWordChar(text[end]) && !innerHyphen)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // Removes the first (longest) ending of the list that the region ends with; true when one was removed.
 bool removeEnding(QString& region, const EndingList& list)
 {
@@ -189,6 +212,28 @@
     return prefix + region;
 }
 
+namespace {
+
+// The text with every word replaced by its stem; whatever stands between the words is copied as it is.
+QString stemText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWordChar(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        const qsizetype end = wordEnd(text, i);
+        result += porterStem(text.mid(i, end - i));
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
+
 int stemListWords(TStrings* list)
 {
     if (!list)
@@ -219,6 +264,11 @@
         {QString::fromUtf16(u"function СписокСлов_СтеммерПортера(List:TStrings) : integer;"),
          QStringLiteral("function ListWords_PorterStemming(List:TStrings) : integer;")},
         [](CallContext& c) { c.setResult(stemListWords(c.strings(0))); }, Pump::Yes);
+    // rawText, since the blanks around the words are part of the result.
+    table.addDeclarations(
+        {QString::fromUtf16(u"function Текст_СтеммерПортера(Sx:string) : string;"),
+         QStringLiteral("function Text_PorterStemming(Sx:string) : string;")},
+        [](CallContext& c) { c.setResult(stemText(c.rawText(0))); }, Pump::Yes);
 }
 
 } // namespace ormivex
